In the win-situation tests, every winning hand belongs to seat 1, and the flags are only worked out under the chinski rules. Code that read a fixed seat instead of the active one, or compared the wall with the chinski limit whatever the rule set, would still pass most of these checks. We want the waits, the last tile of its kind, the win after a kong, riichi and the blessings checked with the winner in each of the four seats. We also want the end of the wall checked at its limit for all four rule sets. The existing checks must stay.

The helper Wygrana builds a record in state mahjong and sets aktywnyGracz to 1. It then writes the given melds into gracze[1]. A test that wants a won hand therefore always gets one won by seat 1, and it cannot ask for another winner without patching the record afterwards. The tables for the waits and the blessings go through this helper, so all their rows describe the same seat.

That matters because UstawSytuacjeWygranej takes the whole record and has to find the winner through aktywnyGracz. If it read the melds of gracze[1] directly, the wait rows would still pass. The same holds for a wind taken from gracze[1] in the blessing rows. These tests exist to pin how the flags depend on the record, and the winner's seat is the first thing those flags depend on.

The rule set has a similar gap. UstawSytuacjeWygranej takes a KUstawienia, yet the calls here pass the constant chinski. The wall test marks every tile from number 14 upwards as mar, which leaves 14 tiles in the wall, and that is the chinski limit. The engine keeps these limits in progMuru, which holds 14 for chinski and 0 for each of the other three rule sets. Its comment says that the wall has ended when at most that many tiles remain. A comparison with a hard-coded 14 would satisfy the existing wall test and be wrong for hongkong, riichi and japonski.

I give Wygrana a fourth parameter, zwyciezca, with a default of 1. The helper uses it for aktywnyGracz and for the seat that receives the melds. The default keeps the calls that do not care about the seat exactly as they are, so a test that names a seat does so because the seat matters there. Making the parameter mandatory would force a literal 1 into calls where it says nothing.

The other way would be to leave the helper alone and have each test move the melds and aktywnyGracz to another seat after the call. That repeats the helper's work in several places, and it is easy to leave the old seat's melds behind. A parameterised gtest fixture would also work, but the file already runs plain tables in loops. One more loop around the body keeps that style and leaves the rows of the tables untouched.

The wait table now runs each row for seats 0 to 3. Take the row with the meld K1K2K3 and the discard K2. Today it is evaluated once, with the chow in gracze[1], and it expects only czyCzekanieZamkniete to be true. With the loop, the same chow sits in gracze[0], gracze[1], gracze[2] and gracze[3] in turn, aktywnyGracz follows it, and the same three values are expected each time. A function that always looked at gracze[1] would find an empty meld slot there for winners 0, 2 and 3, so it would have no chow from which to report the closed wait.

For the last tile of its kind, I run the first two checks for each winner: three discarded K5 in martwe plus the winner's meld K5K6K7, and then the same record after one dead tile loses its discarder. The discarder is now the seat after the winner. For winner 1 that is seat 2, the seat used today, so the present case is kept exactly. For winner 3 it is seat 0, which is a useful value, because a discarder test that confused seat 0 with no discarder would show up there. The check on a meld that holds several tiles of one kind stays at seat 1, since it is about how a meld is counted.

The blessing table gets the same loop, and its two other seats become relative to the winner. The seat with the foreign meld is the one after the winner, and the dead tile belongs to the seat before the winner. For winner 1 these are seats 2 and 0, again the present values. If I had kept the fixed numbers, the row for another seat's meld would put B7B8B9 into the winner's own first slot when the winner is seat 2. The row would then no longer test what its description says.

The winds need a short check. The helper deals strony by seat number, and the blessing loop then overwrites only the winner's strona. Two seats can therefore carry the same wind, but this already happens today, when seat 1 is given "E" while seat 0 holds it too. The expectations depend on the winner's wind, so I leave that arrangement as it is. Winner 0 with "S" is a good case, because a dealer check based on seat number 0 instead of the wind would fail there.

Riichi and the win after a kong are covered in a separate test that loops over the winners. The winner has the open kong K5K5K5K5, lists it in mozliweKongi and declares a hand that contains it, so czyWygranaPoKongu is expected to be true. At first only the next seat has declared riichi, so czyRiichi must be false. Then the winner declares too, and czyRiichi must become true. Keeping this apart from the long wall test means that I do not have to reindent that test, which also changes the state and the active seat halfway through.

For the wall, a new test goes through typyMahjonga and reads each limit from progMuru through IndeksZasad. It leaves exactly that many tiles in the wall and expects czyOstatniZMuru to be true, then returns one tile and expects false. For hongkong the limit is 0, so the first record has no wall tiles and the second has one. For chinski the two counts are 14 and 15. A function with a fixed limit of 14 would answer true for the one-tile hongkong wall, and the second check would catch it.

I take the limits from progMuru because that table is where the engine states them, and a second copy in the test would have to be maintained alongside it. The price is that a wrong number in the table itself would not be noticed by this test. For chinski, the existing wall test still spells out 14, so that value remains pinned independently. For the other rule sets, the test pins that the flag follows the table.

A failure inside two nested loops is hard to read without context, so each seat loop adds the seat number to its SCOPED_TRACE text, next to the row description where there is one. The rule-set loop traces the rule set's word. std::to_string comes from the string header, which the file includes already. LICZBA_GRACZY, typyMahjonga and progMuru arrive through engine headers that the file uses today, so no new include is needed.

No engine behaviour changes, and winner 1 remains one of the four seats in each loop, so no present check is lost or weakened. I expect the new cases to hold because the header describes the flags as worked out from the record itself, and riichi is documented here as following the active seat. The implementation of UstawSytuacjeWygranej probably reads the active seat throughout, but that still has to be confirmed by running the suite.

@@ -17,12 +17,13 @@
     return -1;
 }
 
-// A record in state "mahjong" won by seat 1; its meld slots hold the given melds
+// A record in state "mahjong" won by seat zwyciezca; its meld slots hold the given melds
 // ("K1K2K3" concealed, "K1K2K3:odkr" exposed).
-KRozgrywka Wygrana(const std::vector<std::string>& uklady, const char* odrzucony, const char* otrzymany) {
+KRozgrywka Wygrana(const std::vector<std::string>& uklady, const char* odrzucony, const char* otrzymany,
+                   int zwyciezca = 1) {
     KRozgrywka r = NowyStol();
     r.stan = StanRozgrywki::mahjong;
-    r.aktywnyGracz = 1;
+    r.aktywnyGracz = zwyciezca;
     for (int s = 0; s < 4; ++s) {
         r.gracze[s].numer = s;
         r.gracze[s].strona = std::string(strony[s]);
@@ -30,8 +31,9 @@
     }
     for (std::size_t i = 0; i < uklady.size(); ++i) {
         const auto dwukropek = uklady[i].find(':');
-        r.gracze[1].ukladyOdkryte[i].kamienie = uklady[i].substr(0, dwukropek);
-        if (dwukropek != std::string::npos) r.gracze[1].ukladyOdkryte[i].typ = Stan::odkr;
+        KUklad& uklad = r.gracze[zwyciezca].ukladyOdkryte[i];
+        uklad.kamienie = uklady[i].substr(0, dwukropek);
+        if (dwukropek != std::string::npos) uklad.typ = Stan::odkr;
     }
     r.odrzucony = *odrzucony ? Numer(odrzucony) : -1;
     r.otrzymany = *otrzymany ? Numer(otrzymany) : -1;
@@ -66,14 +68,17 @@
         {{"K5K5", "K1K2K3"}, "", "K9", false, false, false},
         {{"K5K5:odkr", "K1K2K3"}, "", "K5", false, false, false},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(std::string(p.odrzucony) + "/" + p.otrzymany + " " + p.uklady[0]);
-        KRozgrywka r = Wygrana(p.uklady, p.odrzucony, p.otrzymany);
-        UstawSytuacjeWygranej(r, chinski);
-        EXPECT_EQ(r.czyCzekanieBrzegowe, p.brzegowe);
-        EXPECT_EQ(r.czyCzekanieZamkniete, p.zamkniete);
-        EXPECT_EQ(r.czyCzekaniePojedyncze, p.pojedyncze);
-    }
+    // The wait is the winner's, whichever seat that is.
+    for (const auto& p : przypadki)
+        for (int zwyciezca = 0; zwyciezca < LICZBA_GRACZY; ++zwyciezca) {
+            SCOPED_TRACE(std::string(p.odrzucony) + "/" + p.otrzymany + " " + p.uklady[0] + ", seat " +
+                         std::to_string(zwyciezca));
+            KRozgrywka r = Wygrana(p.uklady, p.odrzucony, p.otrzymany, zwyciezca);
+            UstawSytuacjeWygranej(r, chinski);
+            EXPECT_EQ(r.czyCzekanieBrzegowe, p.brzegowe);
+            EXPECT_EQ(r.czyCzekanieZamkniete, p.zamkniete);
+            EXPECT_EQ(r.czyCzekaniePojedyncze, p.pojedyncze);
+        }
 }
 
 TEST(SytuacjeWygranej, OutsideAWinTheWaitsKeepTheirValues) {
@@ -90,19 +95,22 @@
 }
 
 TEST(SytuacjeWygranej, LastTileOfItsKind) {
-    // Three dead K5 with their discarders, and the winner's meld holding the fourth.
-    KRozgrywka r = Wygrana({"K5K6K7", "ScSc"}, "", "K5");
-    for (int i = 0; i < 3; ++i) {
-        r.martwe[i] = Numer("K5") + 1 + i;
-        r.kamienie[r.martwe[i]].gracz = 2;
-    }
-    UstawSytuacjeWygranej(r, chinski);
-    EXPECT_TRUE(r.czyOstatniZTypu);
-
-    // A dead tile nobody discarded does not count.
-    r.kamienie[r.martwe[2]].gracz = -1;
-    UstawSytuacjeWygranej(r, chinski);
-    EXPECT_FALSE(r.czyOstatniZTypu);
+    for (int zwyciezca = 0; zwyciezca < LICZBA_GRACZY; ++zwyciezca) {
+        SCOPED_TRACE("seat " + std::to_string(zwyciezca));
+        // Three dead K5 discarded by the next seat, and the winner's meld holding the fourth.
+        KRozgrywka r = Wygrana({"K5K6K7", "ScSc"}, "", "K5", zwyciezca);
+        for (int i = 0; i < 3; ++i) {
+            r.martwe[i] = Numer("K5") + 1 + i;
+            r.kamienie[r.martwe[i]].gracz = (zwyciezca + 1) % LICZBA_GRACZY;
+        }
+        UstawSytuacjeWygranej(r, chinski);
+        EXPECT_TRUE(r.czyOstatniZTypu);
+
+        // A dead tile nobody discarded does not count.
+        r.kamienie[r.martwe[2]].gracz = -1;
+        UstawSytuacjeWygranej(r, chinski);
+        EXPECT_FALSE(r.czyOstatniZTypu);
+    }
 
     // A meld counts once however many tiles of the kind it holds.
     KRozgrywka s = Wygrana({"K5K6K7", "ScSc"}, "", "K5");
@@ -145,6 +153,25 @@
     EXPECT_THROW(UstawSytuacjeWygranej(r, chinski), std::out_of_range);
 }
 
+TEST(SytuacjeWygranej, TheRuleSetDecidesWhereTheWallEnds) {
+    for (const TypMahjonga typ : typyMahjonga) {
+        SCOPED_TRACE(std::string(Tekst(typ)));
+        KUstawienia ustawienia;
+        ustawienia.setTypMahjonga = typ;
+        const int prog = progMuru[IndeksZasad(typ)];
+        KRozgrywka r = Wygrana({"K1K2K3"}, "", "K3");
+        r.czyWygranaZMuru = true;
+        for (int nr = prog; nr < LICZBA_KAMIENI; ++nr) r.kamienie[nr].stan = Stan::mar;
+        UstawSytuacjeWygranej(r, ustawienia);
+        EXPECT_TRUE(r.czyOstatniZMuru);
+
+        // One tile more, and the wall goes on.
+        r.kamienie[prog].stan = Stan::mur;
+        UstawSytuacjeWygranej(r, ustawienia);
+        EXPECT_FALSE(r.czyOstatniZMuru);
+    }
+}
+
 TEST(SytuacjeWygranej, LastOfTheWallSelfDrawnRiichiAndKong) {
     KRozgrywka r = Wygrana({"K5K5K5K5:odkr", "K1K2K3"}, "", "K3");
     for (int nr = 14; nr < LICZBA_KAMIENI; ++nr) r.kamienie[nr].stan = Stan::mar;
@@ -171,6 +198,25 @@
     EXPECT_FALSE(r.czyRiichi);
     EXPECT_FALSE(r.czyOstatniZMuru);
     EXPECT_FALSE(r.czyWygranaZMuru);
+}
+
+TEST(SytuacjeWygranej, RiichiAndKongAreTheWinnersInEverySeat) {
+    for (int zwyciezca = 0; zwyciezca < LICZBA_GRACZY; ++zwyciezca) {
+        SCOPED_TRACE("seat " + std::to_string(zwyciezca));
+        KRozgrywka r = Wygrana({"K5K5K5K5:odkr", "K1K2K3"}, "", "K3", zwyciezca);
+        r.czyWygranaZMuru = true;
+        r.gracze[zwyciezca].mozliweKongi = {"K5K5K5K5"};
+        r.gracze[zwyciezca].mahjong = "ScSc K1K2K3 L1L1L1 B2B3B4 K5K5K5K5";
+        // Another seat's riichi is not the winner's.
+        r.gracze[(zwyciezca + 1) % LICZBA_GRACZY].riichi = true;
+        UstawSytuacjeWygranej(r, chinski);
+        EXPECT_TRUE(r.czyWygranaPoKongu);
+        EXPECT_FALSE(r.czyRiichi);
+
+        r.gracze[zwyciezca].riichi = true;
+        UstawSytuacjeWygranej(r, chinski);
+        EXPECT_TRUE(r.czyRiichi);
+    }
 }
 
 TEST(SytuacjeWygranej, ReplacementTileLastsUntilTheDiscard) {
@@ -203,22 +249,25 @@
         {"the winner's claimed meld", "E", "", false, false, true, false, false, false, false},
         {"the winner's concealed kong", "E", "", false, false, false, true, false, false, false},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        KRozgrywka r = Wygrana(reka, p.odrzucony, *p.odrzucony ? "" : "K3");
-        r.gracze[1].strona = std::string(p.strona);
-        if (p.martwy) {
-            r.martwe[0] = 100;
-            r.kamienie[100].gracz = 0;
-        }
-        if (p.ukladInnego) r.gracze[2].ukladyOdkryte[0].kamienie = "B7B8B9";
-        if (p.odkrytyWlasny) r.gracze[1].ukladyOdkryte[2].typ = Stan::odkr;
-        if (p.kongWlasny) r.gracze[1].ukladyOdkryte[2].kamienie = "L1L1L1L1";
-        UstawSytuacjeWygranej(r, chinski);
-        EXPECT_EQ(r.czyBlogoslawienstwoNiebios, p.niebios);
-        EXPECT_EQ(r.czyBlogoslawienstwoZiemii, p.ziemii);
-        EXPECT_EQ(r.czyBlogoslawienstwoLudzi, p.ludzi);
-    }
+    // The winner's wind makes the dealer, not the seat's number.
+    for (const auto& p : przypadki)
+        for (int zwyciezca = 0; zwyciezca < LICZBA_GRACZY; ++zwyciezca) {
+            SCOPED_TRACE(std::string(p.opis) + ", seat " + std::to_string(zwyciezca));
+            KRozgrywka r = Wygrana(reka, p.odrzucony, *p.odrzucony ? "" : "K3", zwyciezca);
+            KGracz& wygrany = r.gracze[zwyciezca];
+            wygrany.strona = std::string(p.strona);
+            if (p.martwy) {
+                r.martwe[0] = 100;
+                r.kamienie[100].gracz = (zwyciezca + 3) % LICZBA_GRACZY;
+            }
+            if (p.ukladInnego) r.gracze[(zwyciezca + 1) % LICZBA_GRACZY].ukladyOdkryte[0].kamienie = "B7B8B9";
+            if (p.odkrytyWlasny) wygrany.ukladyOdkryte[2].typ = Stan::odkr;
+            if (p.kongWlasny) wygrany.ukladyOdkryte[2].kamienie = "L1L1L1L1";
+            UstawSytuacjeWygranej(r, chinski);
+            EXPECT_EQ(r.czyBlogoslawienstwoNiebios, p.niebios);
+            EXPECT_EQ(r.czyBlogoslawienstwoZiemii, p.ziemii);
+            EXPECT_EQ(r.czyBlogoslawienstwoLudzi, p.ludzi);
+        }
     KRozgrywka r = Wygrana(reka, "", "K3");
     r.gracze[1].strona = std::string("E");
     r.stan = StanRozgrywki::odrzucanie;
